The table event tests cover the handlers of the unit, AI order and release tables. They call nothing for the reinforcement table or the air availability table, and they never go through `eventsOf`, which is how the editor reaches the handlers. A wrong entry column, a wrong group caption or a mixed-up context would go unnoticed here. Please cover selection in both missing tables, including a reinforcement row without a member, and entry into the reinforcement table. Also cover `eventsOf` for selection in the unit and reinforcement tables and for entry into the unit and AI order tables. Program behaviour must not change.

The comment at the top of these tests promises the tables' selection and entry handlers, but the cases stop short of that. `DataFormSelect` drives the unit table, and one `TableEvents` case drives the AI orders and the releases. `ReinfGridSelectCell`, `ReinfGridEnter` and `AirAvailGridSelectCell` are declared in the same header and get no check here. The reinforcement handler is the one I most want covered, because it writes to more state than the others: the panel, `ParentHQs` and the strip of boxes above the grid.

The second gap is `eventsOf`. The header says that the editor runs the handlers through it, yet each present check calls a handler directly. A `TableEvents` entry receives a `SelectContext` and has to hand its parts to a handler with a different parameter list. If the entry for `DataForm` pointed at another table's function, or passed on the wrong folder, the direct calls would still succeed and the user would see the wrong result.

The unit table already shows what a direct entry check looks like. With column 8 current, `DataFormEnter` returns true and leaves the current column at `DataFormCol::strength`, which is 6. A second call returns false. I keep those checks, set column 8 again, and enter through `eventsOf(TableId::DataForm).enter`, expecting true and column 6 again. The AI orders get the same treatment: column 4 is set again, and the entry has to move the cell back to `AIOrderGridCol::x`, which is 3.

For selection through the lookup, the `DataFormSelect` fixture needs a `SelectContext`. It holds references, so it can be a fixture member, provided it is declared after everything it refers to: the table, the panel, `parentHQs`, a `ReinfBoxes` and the temporary folder. Selecting column 6 on row 3 through the entry must return true, give the chain "B1 Div, B1 Corps" and show "B1 Rgt" in the name box. The type list must hold "Cavalry", and that value can only arrive if the entry passes the context's folder on.

I considered replacing the direct calls with calls through `eventsOf`, which would have been shorter. I prefer to keep both. The direct calls say what a handler does, while the calls through the lookup say that the table is wired to that handler. When one of them fails, the difference tells the reader where to look. Comparing function pointers would be weaker, because a selection entry takes a `SelectContext` and therefore is probably a small adapter with no public name to compare against.

The reinforcement table gets its own fixture. `withGroups({}, {2, 1})` builds two groups without on-map units, so the unit list holds G1M1, G1M2 and G2M1 in that order. `setRowRange(0, t.s.units.size())` puts them on rows 1 to 3. This is a range rather than a list because the view offers ranges for tables of members. The fixture mirrors `DataFormSelect`, with a short `select` helper, so the cases read the same way.

The header states that only strength and fatigue may become current, and that focus entering the grid makes column 7 current. It does not give the number of the other column. So I collect each column that `ReinfGridSelectCell` accepts on row 1 and require exactly two, one of which is 7. The same case calls `ReinfGridEnter` and expects column 7, then calls it again and expects false. An entry column that selection would refuse is caught by the two checks together.

A refused cell must still show its row, as the unit table's tests already require of that table. Selecting column 0 on row 3 returns false, but `parentHQs` has to become "G2M1 Div, G2M1 Corps" and the name box "G2M1 Rgt", without the leading blank that the fixture puts before each unit name. The type text has to be "Infantry" and the caption "Group 2 of 2". Today a handler that produced "Group 1 of 2" for that row would pass these tests.

The same case then selects row 2, the second member of the first group. The caption must return to "Group 1 of 2", and `currentGroup` must be index 0. Row 2 is a better choice than row 1, because there the row number and the group number differ. A handler that confused a row with a group would give the right answer on row 1 and the wrong one here.

An empty table still has one blank row below the headings, so that row can be selected. The header limits filling the panel, the chain and the strip to member rows. I shrink the range to zero records, select column 7 on row 1, and require the panel and the boxes to equal freshly made ones and `parentHQs` to keep its starting text. I do not check the return value, because the header does not say whether a blank cell may become current.

The reinforcement entry also carries `storesBoxesFirst`. The handler's comment says that the caller stores the boxes typed into the previously shown group first, so this flag has to be true for `ReinfGrid`; otherwise the typed values could be overwritten by the next group. I check the flag and then select row 3 through the entry. I leave the flag unchecked for the other tables, since the declarations do not state it for them.

For the air table I build the smallest scenario that has a chain to show: one naming with "F1 Wing", one change, and one member that points at that naming. The table's source also has to know which change is listed, so `airChange` is set to 0. The header says the selection is never refused, so each column up to `colCount()` must be accepted, including any that are not shown. Afterwards `parentHQs` must be "F1 Wing".

I deliberately leave the texts of the chance, protection and position boxes alone. They are masked boxes, and their exact padding should be looked up in the code that fills them before a test fixes it. The only other needs are `<vector>` for the list of accepted columns, the `Contains` matcher, and an opening comment that also mentions the group strip and the lookup. No program code changes, so the user sees nothing different.

@@ -1,5 +1,6 @@
 // The tables' selection and entry handlers: what a selected row shows in the
-// panel and the header, which cells may become current, and the entry column.
+// panel, the header and the group strip, which cells may become current, the
+// entry column, and the same handlers reached through eventsOf().
 
 #include "window_state/table_events.h"
 
@@ -12,11 +13,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace tables;
 using namespace window_state;
 using document::TableId;
 using tables_test::OpenTable;
 using tables_test::unit;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -44,6 +48,8 @@
                                                          {})};
   UnitPanelState panel;
   std::string parentHQs = "ParentHQs";
+  ReinfBoxes boxes;
+  SelectContext context{t.s, panel, parentHQs, boxes, dir.path()};  // refers to the members above
 };
 
 TEST_F(DataFormSelect, OnlyTheShownEditableColumnsMayBecomeCurrent) {
@@ -60,6 +66,14 @@
   EXPECT_EQ(panel.unitNameEdit, "B1 Lancers");  // the box shows no leading blank
   EXPECT_EQ(panel.unitTypeText, "Infantry");
   EXPECT_EQ(panel.unitTypeNation, "Bravo");
+  EXPECT_THAT(panel.unitTypeItems, ElementsAre("Cavalry"));
+}
+
+TEST_F(DataFormSelect, TheTablesEventsPassTheContextOn) {
+  EXPECT_TRUE(eventsOf(TableId::DataForm).selectCell(t.view, 6, 3, context));
+  EXPECT_EQ(parentHQs, "B1 Div, B1 Corps");
+  EXPECT_EQ(panel.unitNameEdit, "B1 Rgt");
+  // Read from the context's folder.
   EXPECT_THAT(panel.unitTypeItems, ElementsAre("Cavalry"));
 }
 
@@ -88,6 +102,9 @@
   EXPECT_TRUE(DataFormEnter(t.view));
   EXPECT_EQ(t.view.col(), DataFormCol::strength);
   EXPECT_FALSE(DataFormEnter(t.view)) << "already there: no move, no selection event";
+  t.view.setCol(8);
+  EXPECT_TRUE(eventsOf(TableId::DataForm).enter(t.view));
+  EXPECT_EQ(t.view.col(), DataFormCol::strength);
 }
 
 // The typed texts need not be numbers here: a frame reads a cell as the save would.
@@ -107,6 +124,9 @@
   EXPECT_TRUE(AIOrderGridEnter(orders.view));
   EXPECT_EQ(orders.view.col(), AIOrderGridCol::x);
   EXPECT_FALSE(AIOrderGridEnter(orders.view)) << "already there: no move, no selection event";
+  orders.view.setCol(4);
+  EXPECT_TRUE(eventsOf(TableId::AIOrderGrid).enter(orders.view));
+  EXPECT_EQ(orders.view.col(), AIOrderGridCol::x);
 
   OpenTable releases(TableId::ReleaseGrid);
   scenario::ReleaseValues release;
@@ -120,4 +140,75 @@
   EXPECT_EQ(parentHQs, "A1 Corps");
 }
 
+// Rows 1 and 2 show the members of the first group, row 3 the only one of the second.
+class ReinfGridSelect : public testing::Test {
+protected:
+  void SetUp() override {
+    t.view.showHeadings();
+    t.view.setRowRange(0, t.s.units.size());
+  }
+  bool select(int col, int row) { return ReinfGridSelectCell(t.view, col, row, t.s, panel, parentHQs, boxes); }
+
+  OpenTable t{TableId::ReinfGrid, tables_test::withGroups({}, {2, 1})};
+  UnitPanelState panel;
+  std::string parentHQs = "ParentHQs";
+  ReinfBoxes boxes;
+};
+
+TEST_F(ReinfGridSelect, OnlyTwoColumnsMayBecomeCurrentTheEntryColumnAmongThem) {
+  std::vector<int> allowed;
+  for (int col = 0; col < t.view.colCount(); ++col)
+    if (select(col, 1)) allowed.push_back(col);
+  EXPECT_EQ(allowed.size(), 2u) << "strength and fatigue";
+  EXPECT_THAT(allowed, Contains(7));
+  EXPECT_TRUE(ReinfGridEnter(t.view));
+  EXPECT_EQ(t.view.col(), 7);
+  EXPECT_FALSE(ReinfGridEnter(t.view)) << "already there: no move, no selection event";
+}
+
+TEST_F(ReinfGridSelect, ARefusedCellStillShowsTheMemberAndItsGroup) {
+  EXPECT_FALSE(select(0, 3));
+  EXPECT_EQ(parentHQs, "G2M1 Div, G2M1 Corps");
+  EXPECT_EQ(panel.unitNameEdit, "G2M1 Rgt");
+  EXPECT_EQ(panel.unitTypeText, "Infantry");
+  EXPECT_EQ(boxes.groupNumb, "Group 2 of 2");
+  // Row 2 is still the first group: the caption counts groups, not rows.
+  select(7, 2);
+  EXPECT_EQ(boxes.currentGroup, std::size_t{0});
+  EXPECT_EQ(boxes.groupNumb, "Group 1 of 2");
+}
+
+TEST_F(ReinfGridSelect, TheBlankRowOfAnEmptyTableShowsNothing) {
+  t.view.setRowRange(0, 0);
+  select(7, 1);
+  EXPECT_TRUE(panel == UnitPanelState{});
+  EXPECT_EQ(parentHQs, "ParentHQs");
+  EXPECT_TRUE(boxes == ReinfBoxes{});
+}
+
+TEST_F(ReinfGridSelect, TheTablesEventsStoreTheBoxesFirstAndShowTheGroup) {
+  const std::filesystem::path folder;
+  SelectContext context{t.s, panel, parentHQs, boxes, folder};
+  const TableEvents& events = eventsOf(TableId::ReinfGrid);
+  EXPECT_TRUE(events.storesBoxesFirst);
+  EXPECT_TRUE(events.selectCell(t.view, 7, 3, context));
+  EXPECT_EQ(boxes.groupNumb, "Group 2 of 2");
+}
+
+TEST(TableEvents, AirUnitsShowTheirChainAndAreNeverRefused) {
+  OpenTable air(TableId::AirAvailGrid);
+  air.s.airNamings.resize(1);
+  air.s.airNamings[0].commandChain = "F1 Wing";
+  air.s.airChanges.resize(1);
+  air.s.airChanges[0].members.resize(1);
+  air.s.airChanges[0].members[0].naming = 0;
+  air.airChange = std::size_t{0};
+  air.view.showHeadings();
+  air.view.setRows({0});
+  std::string parentHQs;
+  for (int col = 0; col < air.view.colCount(); ++col)
+    EXPECT_TRUE(AirAvailGridSelectCell(air.view, col, 1, parentHQs)) << "column " << col;
+  EXPECT_EQ(parentHQs, "F1 Wing");
+}
+
 }  // namespace
